FramePacer can be asked for a frame when something other than an event changes the picture, such as a message being shown or a load, but the tests never call requestFrame(). If such a request were lost, broke the frame cap or kept the editor awake, no test would notice. Please cover requested frames: when they are drawn, that they respect the cap, that one request brings one frame, and how they combine with the keep-alive, the settling after input, the text cursor and the timer wrapping around. The existing checks should stay as they are.

FramePacer has two ways to learn that the picture is out of date. One is noteEvent, which takes an engine event and a time. The other is requestFrame(), which takes nothing and only sets dirty to true. The second exists for changes that arrive without any event, such as a message being shown or a load. The test cases drive the pacer through events, held inputs, the busy and caret arguments, and plain waiting, so the second way goes unchecked.

This matters because a fault there is easy to miss in use. If a request were ignored, the editor would still draw the change at the next keep-alive frame or the next mouse move, so it would look slow rather than broken. If a request counted as input, the editor would draw for another second and a half for no reason. Neither fault would fail a test today.

The header tells me what to expect. requestFrame() touches neither lastInput nor inputSeen nor held. A requested frame should therefore be due as soon as the cap allows, just as after an event, but it should start no settling period and leave anyHeld() false. That difference from noteEvent is the most useful thing to pin down, because an implementation that treated both alike would still draw the requested frame.

The basic case deserves a test of its own. With the first frame drawn at 1000 and a request made right after it, shouldDraw at 1005 must be false and sleepMs must give 11, since MinFrameMs is 16. Running the loop from 1005 to 4000 must then give exactly one frame, at 1016. With a mouse move in place of the request, further settling frames would follow at intervals of about SettleFrameMs.

The same test covers a pacer that has slept until 3000. Before the request nothing is due, because the keep-alive frame comes at 6000. After the request, shouldDraw at 3000 is true and sleepMs is 0. Two more requests before the draw must not queue up: dirty is a flag and not a counter, so the loop from 3000 to 6000 must still produce a single frame.

The cap also has to hold when requests never stop, as they may during a long load that reports progress. framesBetween cannot express that, because it sleeps between passes and makes no requests. I could give it another parameter, but its loop skips ahead by sleepMs, so a request on every millisecond would fit badly. A small separate helper that steps one millisecond at a time, requests a frame and draws when allowed is easier to read.

With that helper, the range from 1001 to 2001 gives frames at 1016, 1032 and so on up to 1992, which makes 62. I check the count with the bounds the held-button test already uses: at least 55, and at most 1000 divided by MinFrameMs, plus one, which is 63. I also check that no two frames are closer than MinFrameMs. The bounds say what matters without tying the test to one exact count.

The keep-alive case needs a check of how the two interact. If a request is drawn at 3000, the picture is fresh at 3000, so the next keep-alive frame belongs at 8000 and no longer at 6000. At 6000, shouldDraw must therefore be false and sleepMs must be 2000, and at 8000 a frame must be due. This would catch a pacer that measured the keep-alive period from anything but the last draw.

In the held-input cases, the loop already shows that the editor goes quiet once the button or key is released and the settling is over. That is a good moment for a request, because by then input has been seen and lies in the past. One request at quiet + 3000 must bring one frame over the next three seconds and leave anyHeld() false. If drawing that frame started the settling again, the count would exceed one.

A request in the middle of the settling needs care with its bounds. After a move at 1010, the halfway point is 1760. A frame requested there must come no later than MinFrameMs after it, which is 1776, whereas without the request the next settling frame would probably come around 1816. The last frame must still fall within the window the present checks use, from 2410 to 2610, because the settling is measured from the input and not from the request.

For the text cursor, the concern is that an extra frame might upset the pace that shows each phase. I take the last frame of the existing run, request one 50 ms later and follow the loop for two caret periods. The first frame must come at exactly the requested time, since 50 ms is well beyond the cap. Every gap after it must stay within half of the 350 ms phase, the limit the existing loop already applies.

The wraparound test checks only a frame brought by a mouse move. I repeat it for a request with a second pacer that has seen no input. At nearEnd + MinFrameMs nothing may be due before the request. After the request, a frame must not be due at nearEnd + 3, the sleep there must be 13 ms, and the frame must be due at nearEnd + MinFrameMs, which lies past the wrap.

I considered gathering all of this in one large test. The interactions belong beside the behaviour they interact with, though: someone who changes the settling rule reads the settling test first, and finds there what a request must do. Only the basic behaviour and the stream of requests have no natural home, so they get a new test. The present checks stay as they are, and where a case needs a clean history I start from a fresh pacer.

One thing I leave out on purpose is a log event arriving after a request. It should probably not cancel the request, but that depends on how noteEvent handles events it does not care about, which still has to be checked in its implementation. Everything else follows from the inline requestFrame(), the constants, and the timing the existing checks already establish. Nothing in FramePacer itself has to change.

@@ -44,6 +44,23 @@
 	return drawn;
 }
 
+//! The times at which frames are drawn from `from` to `to`, if something other
+//! than an event changes the picture every millisecond, as a long load may.
+std::vector<u32> framesWhileRequesting(FramePacer& pacer, u32 from, u32 to)
+{
+	std::vector<u32> drawn;
+	for (u32 now = from; now < to; ++now)
+	{
+		pacer.requestFrame();
+		if (pacer.shouldDraw(now, false, false))
+		{
+			pacer.drew(now);
+			drawn.push_back(now);
+		}
+	}
+	return drawn;
+}
+
 //! A pacer that has drawn its first frame at 1000 and has seen no input.
 FramePacer settled()
 {
@@ -61,6 +78,15 @@
 	EXPECT_EQ(pacer.sleepMs(1100, false, false), 1000 + FramePacer::KeepAliveMs - 1100);
 	const std::vector<u32> drawn = framesBetween(pacer, 1001, 1001 + 3 * FramePacer::KeepAliveMs);
 	EXPECT_EQ(drawn.size(), 3u);
+
+	// a requested frame is a fresh picture too: the next one is due that much later
+	FramePacer asked = settled();
+	asked.requestFrame();
+	EXPECT_TRUE(asked.shouldDraw(3000, false, false));
+	asked.drew(3000);
+	EXPECT_FALSE(asked.shouldDraw(1000 + FramePacer::KeepAliveMs, false, false));
+	EXPECT_EQ(asked.sleepMs(1000 + FramePacer::KeepAliveMs, false, false), 2000u);
+	EXPECT_TRUE(asked.shouldDraw(3000 + FramePacer::KeepAliveMs, false, false));
 }
 
 TEST(FramePacer, AnEventDrawsTheNextFrameButNeverSoonerThanTheFrameCap)
@@ -84,6 +110,39 @@
 	log.EventType = EET_LOG_TEXT_EVENT;
 	EXPECT_FALSE(quiet.noteEvent(log, 1200));
 	EXPECT_FALSE(quiet.shouldDraw(1200, false, false));
+}
+
+TEST(FramePacer, ARequestedFrameIsDrawnOnceWithoutAnyEventAndKeepsToTheFrameCap)
+{
+	FramePacer pacer = settled();
+	pacer.requestFrame();
+	EXPECT_FALSE(pacer.anyHeld());
+	EXPECT_FALSE(pacer.shouldDraw(1005, false, false));
+	EXPECT_EQ(pacer.sleepMs(1005, false, false), 1000 + FramePacer::MinFrameMs - 1005);
+	// no input came with it, so the GUI has nothing to settle: one frame, then quiet
+	const std::vector<u32> drawn = framesBetween(pacer, 1005, 4000);
+	ASSERT_EQ(drawn.size(), 1u);
+	EXPECT_EQ(drawn[0], 1000 + FramePacer::MinFrameMs);
+
+	// after a long sleep it is drawn at once
+	FramePacer asleep = settled();
+	EXPECT_FALSE(asleep.shouldDraw(3000, false, false));
+	asleep.requestFrame();
+	EXPECT_TRUE(asleep.shouldDraw(3000, false, false));
+	EXPECT_EQ(asleep.sleepMs(3000, false, false), 0u);
+
+	// more requests before that frame are all answered by it
+	asleep.requestFrame();
+	asleep.requestFrame();
+	EXPECT_EQ(framesBetween(asleep, 3000, 6000).size(), 1u);
+
+	// requests that never stop are drawn at the cap, not faster
+	FramePacer loading = settled();
+	const std::vector<u32> steady = framesWhileRequesting(loading, 1001, 2001);
+	EXPECT_GE(steady.size(), 55u);
+	EXPECT_LE(steady.size(), 1000u / FramePacer::MinFrameMs + 1);
+	for (std::size_t i = 1; i < steady.size(); ++i)
+		EXPECT_GE(steady[i] - steady[i - 1], FramePacer::MinFrameMs);
 }
 
 TEST(FramePacer, HeldButtonsAndKeysAndABusyViewDrawAtTheCapUntilLetGo)
@@ -118,6 +177,10 @@
 		const u32 quiet = 2001 + FramePacer::SettleMs + FramePacer::SettleFrameMs;
 		EXPECT_FALSE(framesBetween(pacer, 2002, quiet).empty()) << c.what;
 		EXPECT_TRUE(framesBetween(pacer, quiet, quiet + 3000).empty()) << c.what;
+		// a frame requested in the quiet is one frame and does not start the settling again
+		pacer.requestFrame();
+		EXPECT_EQ(framesBetween(pacer, quiet + 3000, quiet + 6000).size(), 1u) << c.what;
+		EXPECT_FALSE(pacer.anyHeld()) << c.what;
 	}
 }
 
@@ -130,6 +193,19 @@
 	// a tooltip launches a second after the pointer stops: frames go on past that
 	EXPECT_GE(drawn[drawn.size() - 1], 1010 + FramePacer::SettleMs - FramePacer::SettleFrameMs);
 	EXPECT_LE(drawn[drawn.size() - 1], 1010 + FramePacer::SettleMs + FramePacer::SettleFrameMs);
+
+	// a frame requested meanwhile need not wait for the next settling frame,
+	// and does not make the settling last longer
+	FramePacer asked = settled();
+	asked.noteEvent(mouse(EMIE_MOUSE_MOVED), 1010);
+	const u32 midway = 1010 + FramePacer::SettleMs / 2;
+	framesBetween(asked, 1010, midway);
+	asked.requestFrame();
+	const std::vector<u32> rest = framesBetween(asked, midway, 1010 + FramePacer::SettleMs + 2000);
+	ASSERT_FALSE(rest.empty());
+	EXPECT_LE(rest[0], midway + FramePacer::MinFrameMs);
+	EXPECT_GE(rest[rest.size() - 1], 1010 + FramePacer::SettleMs - FramePacer::SettleFrameMs);
+	EXPECT_LE(rest[rest.size() - 1], 1010 + FramePacer::SettleMs + FramePacer::SettleFrameMs);
 }
 
 TEST(FramePacer, AFocusedTextBoxIsDrawnOftenEnoughToShowEachPhaseOfItsCursor)
@@ -139,6 +215,15 @@
 	ASSERT_GE(drawn.size(), 7000u / FramePacer::CaretFrameMs - 1);
 	for (std::size_t i = 1; i < drawn.size(); ++i)
 		EXPECT_LE(drawn[i] - drawn[i - 1], 350u / 2);
+
+	// a frame requested between two of the cursor's own does not upset its pace
+	const u32 asked = drawn[drawn.size() - 1] + 50;
+	pacer.requestFrame();
+	const std::vector<u32> after = framesBetween(pacer, asked, asked + 2 * FramePacer::CaretFrameMs, false, true);
+	ASSERT_GE(after.size(), 2u);
+	EXPECT_EQ(after[0], asked);
+	for (std::size_t i = 1; i < after.size(); ++i)
+		EXPECT_LE(after[i] - after[i - 1], 350u / 2);
 }
 
 TEST(FramePacer, TheTimerWrappingAroundChangesNothing)
@@ -149,4 +234,13 @@
 	pacer.noteEvent(mouse(EMIE_MOUSE_MOVED), nearEnd);
 	EXPECT_FALSE(pacer.shouldDraw(nearEnd + 3, false, false));
 	EXPECT_TRUE(pacer.shouldDraw(nearEnd + FramePacer::MinFrameMs, false, false));
-}
+
+	// the same for a requested frame, with no input at all
+	FramePacer asked;
+	asked.drew(nearEnd);
+	EXPECT_FALSE(asked.shouldDraw(nearEnd + FramePacer::MinFrameMs, false, false));
+	asked.requestFrame();
+	EXPECT_FALSE(asked.shouldDraw(nearEnd + 3, false, false));
+	EXPECT_EQ(asked.sleepMs(nearEnd + 3, false, false), FramePacer::MinFrameMs - 3);
+	EXPECT_TRUE(asked.shouldDraw(nearEnd + FramePacer::MinFrameMs, false, false));
+}
